The workbook tests of RunPrintJob cover only a job with a fixed stem whose pages all go through. A job may also take its stem from the pages it has made, stop while making them, or find its case folder gone, and these tests would not notice if one of those went wrong. A workbook under the wrong name, or a file left by a stopped job, would mislead the user. Please cover the stem taken from the pages for both a writable and a read-only case folder, and cover the two early endings. Keep the existing checks.

The present test builds one kind of job inside its loop. The stem is fixed as 様式第２号, the mode is 3, addPages calls Print02, and now is pinned to 3 April 2025, 09:05:07. The table varies only whether the folder is read-only and what the save dialog answers. Every row therefore expects the same proposed or written name, and that name stands as a literal both where written is worked out and where asked.fileName is compared.

PrintJob offers more than that. By its contract, stemAfterPages is asked after addPages and used in place of szStem, addPagesOrStop answering False ends the job before Print_exec without a message, and a case folder that is gone ends the job with one box before anything is saved or made. All three decide whether a workbook exists and what it is called, so they belong beside the existing test.

The stem from the pages fits the table, because it changes the name and nothing else. The same questions apply: does the file land in the case folder, or is it proposed in the documents folder when the case folder cannot be written? I add a pagesStem field that defaults to nullptr, so the existing rows keep their meaning without being touched. A separate test for the stem would have to repeat the home folder, the ReadOnlyPlace handling and the dialog checks.

The expected name then has to come from the row. I compute it once as name, from pagesStem or 様式第２号 plus the pinned time and extension, and use it in both comparisons. For the existing rows, name is still 様式第２号_20250403_090507.xlsx, so their checks are exactly as strict as before.

Take the new writable row, with the stem 宅地１. The present lines have no way to give a job that stem, and they would expect 様式第２号_20250403_090507.xlsx in the case folder whatever the pages decided. With the new lines the row expects 宅地１_20250403_090507.xlsx there, and no dialog. If RunPrintJob ignored stemAfterPages, the file would carry the form's stem, and the checks on the Print_exec line, the file's existence and the opened URL would all fail.

The read-only row takes the proposed file, so its answer is the same 宅地１ name in the documents folder. Here the check that matters is asked.fileName. The written path follows from the scripted answer, so by itself it would not reveal a dialog that proposed the wrong stem.

The order of the calls matters as well as the value. A lambda that always returned 宅地１ would pass even if the job asked for the stem before making any page, and a screen that names its workbook after the last area printed would then get a stale or empty name. So the lambda looks in calls for "Print02 3" and returns an empty string when that line is missing. Asked too early, the job would get an empty stem and the expected name would not match.

I put the new rows directly after the first one, with the writable row ahead of the read-only one. GTEST_SKIP leaves the whole test when the folder cannot be made read-only, so any row after the first read-only one may never run on such a machine. In this order the writable naming row still runs there.

The two early endings do not fit the table. Neither expects a file or a dialog, and the missing folder cannot be created or protected first as the loop does. Forcing them in would add branches to almost every expectation, so each gets a short test of its own. To avoid copying the job setup three times, I move it into form2Job, which takes the case folder and returns the job with the same stem, mode, pages and pinned time.

For the stopped job, addPagesOrStop adds Print01 and answers false. The exact call list is then "DBOsmira none", DBPath with the folder, "Print02 3" and "Print01 3", with no Print_exec line. I also check that RunPrintJob answers False, since its True means that the job ran to its end. No box or dialog appears, nothing is opened, and the case folder holds no .xlsx file. I keep this folder writable, so an unwanted workbook would really be written and found.

For the missing folder, the path is never created and one vbOK is queued for the box. The save callback sets a flag, which must stay false because the folder is checked before the save. I require one box whose text contains the path, but I do not pin its full wording, which is not what this test is about. The call list must be empty, and the folder must still not exist afterwards, so the job has not quietly recreated it. No production code needs to change. These tests only hold RunPrintJob to what PrintJob already promises.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(text);
 }
 
+// Form 2's workbook job on a case folder, at a fixed time: unless the test gives it another stem,
+// its workbook is "様式第２号_20250403_090507.xlsx".
+PrintJob form2Job(const QString& kase) {
+    PrintJob job;
+    job.szPath = kase;
+    job.szStem = u("様式第２号");
+    job.ePrintMode = 3;
+    job.addPages = [](CoRpt& obRpt) { obRpt.Print02(3); };
+    job.now = [] { return QDateTime(QDate(2025, 4, 3), QTime(9, 5, 7)); };
+    return job;
+}
+
 // The workbook of a print job (form 2's, as [第２号] makes it) goes to the case folder; a case
 // folder that cannot be written (a CD, a write-protected stick) takes none, so the save dialog asks
 // for the file, proposing it under its own name where a PDF of the case is proposed (the user's
@@ -35,8 +47,11 @@
         const char* what;
         bool readOnly;
         std::optional<const char*> answer;  // none: no dialog is expected
+        const char* pagesStem = nullptr;    // the stem the pages decide; none: the form's own
     } cases[] = {
         {"a case that can be written", false, std::nullopt},
+        {"a case that can be written, the stem decided by the pages", false, std::nullopt, "宅地１"},
+        {"a read-only case, the stem decided by the pages", true, "宅地１_20250403_090507.xlsx", "宅地１"},
         {"a read-only case, the proposed file taken", true, "様式第２号_20250403_090507.xlsx"},
         {"a read-only case, another name chosen", true, "控え.xlsx"},
         {"a read-only case, the dialog cancelled", true, ""},
@@ -62,23 +77,22 @@
         if (c.answer)
             app.prompter().answerSave(chosen);
 
-        PrintJob job;
-        job.szPath = kase;
-        job.szStem = u("様式第２号");
-        job.ePrintMode = 3;
-        job.addPages = [](CoRpt& obRpt) { obRpt.Print02(3); };
-        job.now = [] { return QDateTime(QDate(2025, 4, 3), QTime(9, 5, 7)); };
+        PrintJob job = form2Job(kase);
+        // The stem is known only once the pages are made: asked sooner, it is empty.
+        if (c.pagesStem)
+            job.stemAfterPages = [&] { return calls.contains(u("Print02 3")) ? u(c.pagesStem) : QString(); };
         const bool ended = RunPrintJob(job);
 
         EXPECT_TRUE(app.prompter().boxes().isEmpty()) << app.prompter().boxTexts().join(u'|').toStdString();
-        const QString written = c.readOnly ? chosen : QDir(kase).filePath(u("様式第２号_20250403_090507.xlsx"));
+        const QString name = u(c.pagesStem ? c.pagesStem : "様式第２号") + u("_20250403_090507.xlsx");
+        const QString written = c.readOnly ? chosen : QDir(kase).filePath(name);
         if (!c.answer) {
             EXPECT_TRUE(app.prompter().fileDialogs().isEmpty());
         } else {
             ASSERT_EQ(app.prompter().fileDialogs().size(), 1);
             const FileDialogRequest& asked = app.prompter().fileDialogs().first();
             EXPECT_EQ(QDir(asked.initialFolder).absolutePath(), QDir(documents).absolutePath());
-            EXPECT_EQ(asked.fileName, u("様式第２号_20250403_090507.xlsx"));
+            EXPECT_EQ(asked.fileName, name);
             EXPECT_EQ(asked.title, u("データフォルダに書き込めないため、ほかのフォルダに保存します"));
         }
         if (written.isEmpty()) {
@@ -97,4 +111,45 @@
     }
 }
 
+// Pages that answer False stop the job there: no workbook is written or opened, nothing is said.
+TEST(PrintJob, PagesThatStopTheJobLeaveNoWorkbook) {
+    TestApp app;
+    const QString kase = app.path(QStringLiteral("Case"));
+    ASSERT_TRUE(QDir().mkpath(kase));
+    RecordedWorkbookJob workbook(app);
+    PrintJob job = form2Job(kase);
+    job.addPagesOrStop = [](CoRpt& obRpt) {
+        obRpt.Print01(3);
+        return false;
+    };
+
+    EXPECT_FALSE(RunPrintJob(job));
+    EXPECT_EQ(workbook.calls,
+              (QStringList{u("DBOsmira none"), u("DBPath ") + kase, u("Print02 3"), u("Print01 3")}));
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << app.prompter().boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(app.prompter().fileDialogs().isEmpty());
+    EXPECT_TRUE(workbook.opened.isEmpty());
+    EXPECT_TRUE(QDir(kase).entryList({u("*.xlsx")}).isEmpty());
+}
+
+// A case folder that is gone ends the job before its save, with one box naming the folder.
+TEST(PrintJob, ACaseFolderThatIsGoneEndsTheJobBeforeItsSave) {
+    TestApp app;
+    const QString kase = app.path(QStringLiteral("Gone"));
+    RecordedWorkbookJob workbook(app);
+    app.prompter().answer(vbOK);
+    PrintJob job = form2Job(kase);
+    bool saved = false;
+    job.save = [&saved] { return saved = true; };
+
+    EXPECT_FALSE(RunPrintJob(job));
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_TRUE(app.prompter().boxes().first().text.contains(kase));
+    EXPECT_TRUE(app.prompter().fileDialogs().isEmpty());
+    EXPECT_TRUE(workbook.calls.isEmpty());
+    EXPECT_TRUE(workbook.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kase));
+}
+
 }  // namespace
